The overlay event tests check what a firing leaves behind, but not how many requests it sends to RadioBoss. A firing that sends its run request twice after an error reply passes today, although on air it could play the voice twice. The clean-up also has no case where the event list request itself fails. I want the tests to pin that a firing sends exactly one run request, accepted or refused, and that neither the routine nor the forced clean-up deletes anything while the list fails, then removes the leftover once the list works.

The firing test checks consequences: one entry in `disparos()`, the reservation gone, the stamp equal to `ahora()`. For the accepted run, `disparos()` does give a count, but it says nothing about other requests sent beside the run. For the refused run there is no count at all. The interceptor answers `schedule/run` with "Error: busy", `EXPECT_THROW` is satisfied, and the remaining checks look only at `EVENTOS`.

That matters because the contract of `_correr_overlay` is to fire with one request, even when that request fails. An error reply does not prove that RadioBoss stayed silent, so a well-meant retry could air the same voice twice. Take a version that sends `schedule/run`, gets the error, sends it again and then throws. Under the present lines it passes: the exception arrives, and the id is released and stamped. If the kinds of the requests since just before the call are compared as well, they are `{"schedule/run", "schedule/run"}` where `{"schedule/run"}` is expected, and the test fails.

The simulator already records every request with its kind in `que`, so the information is there. The preparation test builds such a list by hand, over the whole history. The firing test needs only the part after a given moment, because the preparation has already sent its own lists and add. I therefore turn that loop into a fixture helper, `ques`, with an optional starting index. With no argument it returns everything, which is what the preparation test compares now, so its expected sequence of list, list, add, list stays as it is.

An alternative is the overload `sim.pedidos("schedule/run")`, counted before and after. It would catch a repeated run, but not an extra list or delete sent along with it, and the promise is one request in total. Comparing the kinds in order covers both, and a failure prints the actual sequence. I take the index with `sim.pedidos().size()` immediately before each `_correr_overlay` call, so that nothing from the preparation gets into the comparison.

The second gap is the clean-up when RadioBoss does not give its list. `_eventos_propios` is specified to return nothing when the list request fails, and `_limpiar_eventos` never fails. Together they mean that a failed list leads to no deletion, with or without the flag for all events. The new case sets up an event with the task name "Ondivox" directly in the simulator, so `EVENTOS` has neither a stamp nor a reservation for it. An unknown id counts as stamped at the epoch, so the event is overdue at once, and only the missing list can explain why it survives.

With every `schedule/list` answered by status 503, `_eventos_propios(conf)` must be empty, and both forms of the clean-up must leave the event in place. I also check that no `schedule/delete` was received, because a delete with a wrong id would leave the event standing too. I do not fix how many lists are sent during the failure, since the point of the case is that nothing is deleted. Nor do I check the stamps there: the event has none, so the case has nothing to say about them.

The case then needs its other half, or it would also pass with a clean-up that never works. I install an interceptor that lets everything through, instead of switching a flag shared with the server's thread. Now `_eventos_propios` must return just the leftover, without the station's event, and an ordinary clean-up must send one list followed by one delete. Only `emisora` remains in `ids()` at the end.

Nothing in the engine has to change for this, since each expectation follows from behaviour it already promises. The helper stays inside the fixture and uses only `sim.pedidos()`, so no include is needed. An index equal to the number of requests gives an empty vector, which is the right answer for a step that sends nothing.

@@ -48,6 +48,14 @@
     std::vector<std::string> ids() {
         std::vector<std::string> r;
         for (auto& e : sim.eventos()) r.push_back(e.id);
+        return r;
+    }
+    // The kinds of the requests received, in order, without the first `desde` of them: a test
+    // that notes the count before a step sees what that step alone sent.
+    std::vector<std::string> ques(size_t desde = 0) {
+        std::vector<std::string> r;
+        auto pedidos = sim.pedidos();
+        for (size_t i = desde; i < pedidos.size(); ++i) r.push_back(pedidos[i].que);
         return r;
     }
     bool existe(const std::string& id) {
@@ -160,12 +168,10 @@
     EXPECT_TRUE(reservado(ev));
     EXPECT_EQ(sello(ev), ahora());
 
-    std::vector<std::string> ques;
-    for (auto& p : sim.pedidos()) ques.push_back(p.que);
     // Of the two lists before the add, the first serves the clean-up and the second notes the ids
     // already there; the one after the add shows the new id by difference.
-    EXPECT_EQ(ques, (std::vector<std::string>{"schedule/list", "schedule/list", "schedule/add",
-                                              "schedule/list"}));
+    EXPECT_EQ(ques(), (std::vector<std::string>{"schedule/list", "schedule/list", "schedule/add",
+                                                "schedule/list"}));
 }
 
 TEST_F(Eventos, DispararSueltaYSellaConLaHoraDelDisparo) {
@@ -173,7 +179,9 @@
     // Without this step creation and firing would share one time, and the stamp check below could
     // not tell which of them was kept.
     tiempo.reloj.avanzar(5.5);
+    size_t antes = sim.pedidos().size();
     _correr_overlay(conf, ev);
+    EXPECT_EQ(ques(antes), std::vector<std::string>{"schedule/run"});
     ASSERT_EQ(sim.disparos().size(), 1u);
     EXPECT_EQ(sim.disparos()[0].id, ev);
     EXPECT_DOUBLE_EQ(sim.disparos()[0].t, ahora());
@@ -189,7 +197,10 @@
         return std::nullopt;
     });
     tiempo.reloj.avanzar(2);
+    antes = sim.pedidos().size();
     EXPECT_THROW(_correr_overlay(conf, otro), ErrorUsuario);
+    // No second try: an error reply does not prove that the voice stayed silent.
+    EXPECT_EQ(ques(antes), std::vector<std::string>{"schedule/run"});
     EXPECT_FALSE(reservado(otro));
     EXPECT_EQ(sello(otro), ahora());
 }
@@ -264,6 +275,31 @@
     std::string otro = _preparar_overlay(conf, "C:\\w.mp3", 25);
     _borrar_evento(conf, otro);
     EXPECT_FALSE(existe(otro));
+}
+
+// A failed list names no event, so not even the forced clean-up sends a delete.
+TEST_F(Eventos, SinListaLaLimpiezaNoBorraNada) {
+    // Unknown to EVENTOS, so overdue at once: only the failed list can keep it.
+    std::string viejo = sim.agregar_evento_emisora("Ondivox", "C:\\viejo.mp3");
+    sim.interceptar([](const PedidoRadioBoss& p) -> std::optional<RespuestaFalsa> {
+        if (p.que == "schedule/list") return RespuestaFalsa::texto("", 503);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(_eventos_propios(conf).empty());
+    for (bool todos : {false, true}) {
+        _limpiar_eventos(conf, todos);
+        EXPECT_TRUE(sim.pedidos("schedule/delete").empty()) << todos;
+        EXPECT_TRUE(existe(viejo)) << todos;
+    }
+
+    // With the list back, the ordinary clean-up finds the event and deletes it.
+    sim.interceptar(
+        [](const PedidoRadioBoss&) -> std::optional<RespuestaFalsa> { return std::nullopt; });
+    EXPECT_EQ(_eventos_propios(conf), std::vector<std::string>{viejo});
+    size_t antes = sim.pedidos().size();
+    _limpiar_eventos(conf);
+    EXPECT_EQ(ques(antes), (std::vector<std::string>{"schedule/list", "schedule/delete"}));
+    EXPECT_EQ(ids(), std::vector<std::string>{emisora});
 }
 
 TEST_F(Eventos, DosNuevosALaVezSeTomaElUltimo) {
